The JPEG tests check that a 12x16 picture is refused by JXVideo_YUV420toJPG, but not that YUV2Jpg itself takes sizes off the block grid. Cover an odd-sized picture, including its recorded size, and the sizes just outside YUV2Jpg's limits, so that regressions there are caught.

The refusal test ends by giving JXVideo_YUV420toJPG a 12x16 picture and expecting -5, because that call wants multiples of 8. YUV2Jpg is declared with a wider contract: it takes any size from 1x1 up, repeats the edge samples to complete the blocks, writes the true size into the header, and answers -5 for a size that is not positive or is above 65535. The 12x16 check says nothing about that contract, so a mistake in the edge handling or in the recorded size could pass these tests.

A 13x9 grey picture suits the grey test well. At 4:4:4 it needs two blocks across and two down, so it has four MCUs, the same number as 16x16. With all samples at 128, the hand-built `scan` must therefore appear again at the end of the file. I prefer this to decoding the file with an external tool, because the comparison is exact and needs no tolerance. The picture has to go to YUV2Jpg directly, since JXVideo_YUV420toJPG accepts only multiples of 8.

The planes take 117, 35 and 35 bytes, which puts U at offset 117, V at 152 and the end at 187. I set the bytes from 187 on to zero. If the bottom blocks read past the last V row instead of repeating it, they pick up those zeros and the scan changes. Grey samples cannot reveal every mistake: a read past the right edge lands on another 128 everywhere but in the last V row, so this case pins the block count and the bottom of the V plane rather than all edge handling. The size needs its own check, because a header that claimed 16x16 would leave the scan unchanged. The baseline frame header stores height before width, so the test looks for 9 followed by 13.

For the limits, 0 and 65536 are the nearest values outside the accepted range, and each is tried once as the width and once as the height. All four calls should return -5. The small grey buffer is enough for them as long as the size is rejected before any sample is read, which is probably how the encoder works, since it cannot lay out blocks for a size it does not accept.

@@ -378,6 +378,21 @@
     // The JFIF name follows the start marker, the APP0 marker and the segment length, two bytes
     // each.
     EXPECT_EQ(std::string(jpg.begin() + 6, jpg.begin() + 10), "JFIF");
+
+    // 13x9 takes four MCUs too, so its scan is the same. The planes take 117, 35 and 35 bytes; the
+    // zeros behind them would change the scan if the bottom blocks read on past the last V row.
+    std::fill(yuv.begin() + 187, yuv.end(), 0);
+    long len = 0;
+    ASSERT_EQ(YUV2Jpg(yuv.data(), yuv.data() + 117, yuv.data() + 152, 13, 9, 75, 13, jpg.data(),
+                      long(jpg.size()), &len),
+              0);
+    ASSERT_GE(len, long(scan.size()));
+    tail.assign(jpg.begin() + len - scan.size(), jpg.begin() + len);
+    EXPECT_EQ(tail, scan);
+    // The frame header holds the true size, height before width, and not the 16x16 of the blocks.
+    const uint8_t sof[] = {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 13};
+    auto end = jpg.begin() + len;
+    EXPECT_TRUE(std::search(jpg.begin(), end, std::begin(sof), std::end(sof)) != end);
 }
 
 TEST(Jpeg, RefusesBadArgumentsAndSmallOutputs) {
@@ -406,4 +421,10 @@
     size = 1024;
     // The buffers are large enough for 12x16, so the -5 is about the width itself.
     EXPECT_EQ(JXVideo_YUV420toJPG(yuv.data(), 0, jpg.data(), &size, 12, 16), -5);
-}
+    // The encoder itself takes sizes from 1 to 65535; these are the nearest ones outside.
+    const uint8_t *u = yuv.data() + 256, *v = yuv.data() + 320;
+    for (int bad : {0, 65536}) {
+        EXPECT_EQ(YUV2Jpg(yuv.data(), u, v, bad, 16, 75, bad, jpg.data(), 1024, &len), -5) << bad;
+        EXPECT_EQ(YUV2Jpg(yuv.data(), u, v, 16, bad, 75, 16, jpg.data(), 1024, &len), -5) << bad;
+    }
+}
